The HiDPI view tests cover keeping a new smooth-scale width and closing the custom resolution form with Escape, but not the other ways to back out. They never press the keep banner's revert button, let its countdown run out, or use the form's cancel button. These paths matter most when a new size leaves the screen unreadable. Please cover them: a reverted or unanswered change should bring the backing display back to its former width, close the banner and leave the remembered scale as it was. Cancel should close the form and add no resolution.

The gap shows most clearly in the test of the slider's reset. It puts office at 1440 points, presses the reset, waits for `switchWait` and checks that the pending target is 1920 × 1080 with HiDPI. Then it ends, with the change still waiting for an answer. What the user gets after refusing that change, or after not answering at all, is checked neither there nor anywhere else in these tests.

The form has the same kind of gap. Its test ends by sending Escape and expecting the close count to go from 1 to 2, and the test of the link also closes its form with Escape. The cancel button is a separate control with its own connection to the close callback. If that connection broke, both tests would still pass.

The program already has what these cases need. `HiDPIModel` documents that an unconfirmed change waits `confirmSeconds`, which is 15, and then goes back by itself. `ConfirmChange` exposes `revertButton()` and `secondsLeft()`, and `CustomResolutionForm` exposes `cancelButton()`. So this is purely a matter of adding cases, and the program's behaviour does not have to change.

Checking that `pendingScale()` is empty would not be enough to prove a revert. Keeping a change also empties it, so a revert button wired to the wrong action would pass. The closing banner has the same weakness. What tells the two outcomes apart is the width that the backing really shows, so I want to read it from the simulated desk instead of from the model's own account.

For that I add a `backingWidth()` helper to the fixture. It copies the desk's displays out of `desk.modify`, finds the one that `model.isBacking` recognises and returns the width of its current mode in points. I ask the model only after the copy is finished, so no model code runs inside the desk's callback. The helper returns the first backing it finds, or 0 if there is none, so it suits tests that turn HiDPI on for one display, and its comment says so.

Starting from 1440 rather than from the native width makes the expected values unambiguous. The confirmed `scale(1440)` leaves nothing pending, and the reset then moves the backing to 1920. With a working revert, `backingWidth()` reads 1920 while the banner is open and 1440 after the revert button plus `switchWait`. If the button kept the change instead, the second reading would still be 1920 and the test would fail.

The remembered scale deserves its own check, because a wrong value there would only show at a later reconnection or restart. I take `saved().at(officeKey).scale` before the reset and compare it after the change has gone back. Comparing with the earlier value says exactly what matters, namely that a refused change leaves no trace, and it does not repeat the conversion from points to backing pixels in the test.

After the revert I also let another 15 seconds pass and read the width again. A countdown that survived the button could otherwise act on a change that is already settled. The width has to remain 1440, and HiDPI has to stay on, because it was on before this change was made.

The unanswered case needs both sides of the limit. After 14 seconds the change must still be pending, the banner must say that 1 second is left and the backing must still be at 1920. One more second starts the revert, and the backing then probably needs the usual `switchWait` to switch, so I advance by both before expecting 1440. Since everything runs on the virtual clock, the 15 seconds cost no real waiting.

Three tests now have to press the slider's reset, so the lookup of the `SymbolButton`, its null check and the click move into a `pressReset` helper. The existing reset test keeps the same check through it. A failed `ASSERT_NE` inside a helper leaves only the helper, but the caller then fails anyway, because nothing becomes pending. For the banner's revert button and for cancel I call `click()` instead of sending a mouse event, so these cases do not depend on how far the banner's opening transition or the layout has come.

For cancel, the fields should hold a size that could really be added, otherwise "adds nothing" would be trivially true. At the end of the form test they hold 1001 × 563, which is refused as a duplicate. I change them to 1000 × 564, which needs 2000 × 1128 pixels with HiDPI and so fits within the 3840 × 2160 limit, and I assert that the add button is enabled. Cancel must then take the close count from 2 to 3 while the list still holds only 1001 × 563.

The link needs its own cancel case, because there the callback has to close a real popover rather than increase a counter. I use a second `CustomResolutionButton` for it, so the case does not also depend on reopening a popover that has just been closed. After cancel, `isPresented()` must be false and the model must have no custom resolutions for office. The comment at the top of the file lists what the tests cover, so it has to mention the change that goes back and the cancel button as well.

@@ -1,6 +1,7 @@
 // The HiDPI views over the model on the desk: the switch chip while a switch runs, the error
 // line, the smooth-scale slider's drag (snapping, the haptic tick, the preview), its commit and
-// the keep banner under that display's slider only, and the custom resolution form; renders of
+// the keep banner under that display's slider only, the former width coming back when the banner
+// is refused or runs out, and the custom resolution form with its cancel button; renders of
 // each.
 #include <QLineEdit>
 #include <QTest>
@@ -61,6 +62,22 @@
   // A running total for the whole test, so expectations compare with all ticks so far, not with
   // those since the last move.
   std::size_t ticks() const { return journalCount("haptic feedback alignment"); }
+  // The width in points that the backing shows on the desk itself, 0 without a backing. For tests
+  // with HiDPI on for one display: with more, the first backing found answers.
+  std::int64_t backingWidth() {
+    std::vector<Desk::Display> displays;
+    desk.modify([&](Desk& d, auto&) { displays = d.displays; });
+    for (const auto& candidate : displays) {
+      if (model.isBacking(candidate.id) && candidate.current() != nullptr) return candidate.current()->width;
+    }
+    return 0;
+  }
+  // The slider offers its reset only while it shows another width than the native one.
+  static void pressReset(const SmoothScaleSlider& slider) {
+    auto* reset = slider.slider()->findChild<SymbolButton*>();
+    ASSERT_NE(reset, nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton);
+  }
   // The point of the slider's bar at a width.
   static QPoint at(const ReleaseTuneSlider& slider, double width) {
     const auto parts = slider.parts();
@@ -231,9 +248,7 @@
   scale(1440);
   SmoothScaleSlider slider(&model, &haptics, display(office), plainGroups, 1440);
   onScreen(&slider, {520, 120});
-  auto* reset = slider.slider()->findChild<SymbolButton*>();
-  ASSERT_NE(reset, nullptr);
-  QTest::mouseClick(reset, Qt::LeftButton);
+  pressReset(slider);
   EXPECT_TRUE(slider.isWorking());
   EXPECT_EQ(slider.shownWidth(), 1920);
   clock.advance(HiDPIModel::switchWait);
@@ -241,6 +256,52 @@
   // The native width is still a HiDPI size: 1920 × 1080 points take 3840 × 2160 backing pixels,
   // exactly the largest.
   EXPECT_EQ(model.pendingScale()->target, (CustomResolution{1920, 1080, true}));
+}
+
+TEST_F(HiDPIViews, TheBannersRevertBringsTheFormerWidthBack) {
+  turnOn(office);
+  scale(1440);
+  const auto keptScale = model.saved().at(officeKey).scale;
+  SmoothScaleSlider slider(&model, &haptics, display(office), plainGroups, 1440);
+  onScreen(&slider, {520, 200});
+  pressReset(slider);
+  clock.advance(HiDPIModel::switchWait);
+  ASSERT_TRUE(model.pendingScale());
+  EXPECT_TRUE(slider.bannerBox()->isShown());
+  EXPECT_EQ(backingWidth(), 1920);
+
+  slider.banner()->revertButton()->click();
+  clock.advance(HiDPIModel::switchWait);
+  EXPECT_FALSE(model.pendingScale());
+  EXPECT_FALSE(slider.bannerBox()->isShown());
+  // Keeping would also end the wait and close the banner; only the width tells the two apart.
+  EXPECT_EQ(backingWidth(), 1440);
+  EXPECT_EQ(model.saved().at(officeKey).scale, keptScale);
+  // The countdown ended with the answer, so its full time changes nothing more.
+  clock.advance(HiDPIModel::confirmSeconds * 1s);
+  EXPECT_EQ(backingWidth(), 1440);
+  EXPECT_TRUE(model.isOn(office));
+}
+
+TEST_F(HiDPIViews, AnUnansweredBannerBringsTheFormerWidthBackWhenItsTimeIsUp) {
+  turnOn(office);
+  scale(1440);
+  const auto keptScale = model.saved().at(officeKey).scale;
+  SmoothScaleSlider slider(&model, &haptics, display(office), plainGroups, 1440);
+  onScreen(&slider, {520, 200});
+  pressReset(slider);
+  clock.advance(HiDPIModel::switchWait);
+  clock.advance((HiDPIModel::confirmSeconds - 1) * 1s);
+  ASSERT_TRUE(model.pendingScale());
+  EXPECT_EQ(slider.banner()->secondsLeft(), 1);
+  EXPECT_EQ(backingWidth(), 1920);
+
+  // The last second, then the backing's switch back.
+  clock.advance(1s + HiDPIModel::switchWait);
+  EXPECT_FALSE(model.pendingScale());
+  EXPECT_FALSE(slider.bannerBox()->isShown());
+  EXPECT_EQ(backingWidth(), 1440);
+  EXPECT_EQ(model.saved().at(officeKey).scale, keptScale);
 }
 
 TEST_F(HiDPIViews, TheFormExplainsWhatItRefusesAndAddsAValidSizeTurningHiDPIOn) {
@@ -302,6 +363,14 @@
   // Escape runs the same callback as a successful add, so the count goes from 1 to 2.
   QTest::keyClick(form.widthField(), Qt::Key_Escape);
   EXPECT_EQ(closed, 2);
+
+  // The cancel button closes as well, and adds nothing although the fields hold a valid new size.
+  form.widthField()->setText(QStringLiteral("1000"));
+  form.heightField()->setText(QStringLiteral("564"));
+  ASSERT_TRUE(form.addButton()->isEnabled());
+  form.cancelButton()->click();
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(model.customResolutions(office), (std::vector<CustomResolution>{{1001, 563, true}}));
 }
 
 TEST_F(HiDPIViews, TheLinkOpensTheFormOnlyWhereTheScaleIsOffered) {
@@ -313,6 +382,14 @@
   // Escape is sent to the form's field, yet it has to close what the button presents.
   QTest::keyClick(button.form()->widthField(), Qt::Key_Escape);
   EXPECT_FALSE(button.isPresented());
+  // So does the form's cancel button.
+  CustomResolutionButton cancelled(&model, display(office), plainGroups);
+  onScreen(&cancelled, cancelled.sizeHint());
+  QTest::mouseClick(cancelled.link(), Qt::LeftButton);
+  ASSERT_TRUE(cancelled.isPresented());
+  cancelled.form()->cancelButton()->click();
+  EXPECT_FALSE(cancelled.isPresented());
+  EXPECT_TRUE(model.customResolutions(office).empty());
   CustomResolutionButton builtIn(&model, display(1), plainGroups);
   EXPECT_TRUE(builtIn.isHidden());
 }
